The project round-trip test reopens each saved file into a new editor, and that hides faults. A new editor has no elements and nothing to undo, and it already holds the same default colours as the editor that saved. Stale elements, a surviving history or lost default colours would therefore go unnoticed. Please also cover opening a project, or another program's OpenRaster file, in an editor that already holds other work. Include projects where little was edited, a small photo and changed default colours, and check that the view is fitted again. Users usually open files this way.

The round-trip loop saves the state of one `Editor`, declares a second one called `reopened`, and calls `ApplyProject` on it. It then compares layers, elements, levels and colours, checks `EXPECT_FALSE(reopened.History.CanUndo())`, and ends with the `ShowsGrey` comparison. The file goes through the real writer and reader, so what is stored gets a fair check. What the loop cannot show is that `ApplyProject` replaces anything, because the target has nothing to replace.

The undo check is the plainest example. `reopened` is one line old when the project is applied, and no step has ever been recorded in it. `CanUndo()` is false before the call and false after it, whether or not the history is cleared. The comment says that a reopened project starts with nothing to undo, but the check would hold equally if `ApplyProject` ignored the history.

The default colours have the same problem for a different reason. The constructor of `Editor` sets `DefaultLayer` with `FieldMarkerX` 240 and `DefaultElement` with `Rgb` 0xFFFFFF and `FieldMarkerX` 3, and it does so in every instance. The saved editor has 240, and so does `reopened` before anything is applied to it. If `ApplyProject` skipped both templates, the two `EXPECT_EQ` lines on the defaults would still pass. The comment above the struct promises more than the test delivers, so it needs correcting too.

Elements and layers have a milder form of this gap. A project without elements, applied to an editor without elements, gives equal counts even if the old list is never emptied. A layer that the edit never touched is probably blank in a new editor already, so skipping it while applying could go unseen. These are the faults a user would notice, because a project is normally opened while another photo is on the panel.

The remedy is a second target that is full of unrelated work. I want a helper that opens another photo, writes a varying pattern into all five layers, changes both levels and confines the paint. It also sets all four colours to values of its own, zooms to 1:1, places two elements and leaves the history with one step to undo and one to redo. Each of those is something that `ApplyProject` is documented to replace.

I keep the new editor as a target as well. The two catch different faults, because a value can happen to match one starting state and not the other. `PaintConfined` shows this: the paint area case saves true, and the occupied editor already holds true, so only the new editor proves that the flag is carried over. For the cases that save false, it is the occupied editor that proves it. Running both over one `read.Document` costs no second read of the file.

A simpler idea is to drop the defaults from the `Editor` constructor and set them in one case only. That would repair the colour comparison but leave the history, the elements and the untouched layers as they are. Another idea is to reuse one editor across the whole table, so that each case opens over the previous one. Then a failure would depend on the order of the cases, and a case whose predecessor left similar state would prove little. Filling a fresh `Editor` for each case keeps the cases independent.

With two targets the comparisons have to run twice, so I gather them in one function that takes the two editors. It calls `expectSameLayers` and `expectSameElements`, and compares both levels, the confinement flag and the four colours exactly as the loop does now. A `SCOPED_TRACE` inside the inner loop says which target failed, next to the existing trace with the name of the edit.

The view belongs in that function too. `ApplyProject` promises a fitted view, and nothing in the present comparisons looks at it. The saved editor opens its photo and never zooms, so its own zoom is the fitted one. For the 900x500 base photo on the default 847x601 panel, that is about 0.94, while the occupied editor stands at 1.0 with its 1000x700 photo. If the old view survived, the zoom comparison would see 1.0 against 0.94. I compare the zoom with `EXPECT_FLOAT_EQ` and the two scroll positions exactly.

The history needs care, because the preparation must really create steps or the check is empty again. The first `EditStep` places two elements, and the second changes the tint level from 0.15 to 0.25. Both change values that the history keeps, so both should stay as steps. Undoing the second leaves one step on each side, and the helper asserts `CanUndo()` and `CanRedo()` before returning. After `ApplyProject`, both must be false. For the default layer colour the figures are just as clear: the occupied editor starts with `FieldMarkerX` 17, so reading 240 afterwards can only come from the project.

Some table entries are worth adding because they matter most over existing work. A photo with no edits at all is the strictest one: no elements, and no edit to any layer, so anything left behind shows up. A selection covering the whole photo gives a layer in which every pixel holds the same nonzero word, which `LayerPixels` can keep as a single value. A 120x90 photo is smaller than the 1000x700 one it replaces, while the existing scaled-down case is larger. A case that changes both colour templates makes the defaults differ from the constructor's values, so the new editor target checks them as well.

Files from other programs take another path: `OpenPhotoPng` opens the merged picture as a photo. That test also starts from a new `Editor` and checks only the size. I open the same PNG over the occupied editor and compare its layers with those of the new one, since opening a photo is documented to reset the other layers. I leave the elements and the history out of that check, because whether this function or the window clears them still has to be confirmed.

`expectSameLayers` compares the photo's area only, and I keep it that way. Pixels of the larger old photo may remain beyond the edge of a smaller new one, and the project format says nothing about them. Asserting on them would pin down an implementation detail. The helper uses `ASSERT` macros, which return only from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a photo that failed to open would lead on to misleading comparisons.

The cost is one more editor and one more photo decode per case. The second photo is generated once, before the loop, and its path is passed in, so the slow per-pixel drawing and PNG encoding are not repeated for each entry. None of the existing comparisons is dropped, and the `ShowsGrey` comparison after the inner loop keeps working on the documents.

@@ -1,7 +1,8 @@
 /*
  * Round-trips the editor through its project file: state is captured into a ProjectDocument,
- * written as an OpenRaster zip, read back and applied to a new editor, then compared byte for byte
- * per layer and field by field per element. A derived fixture reads the written file with the
+ * written as an OpenRaster zip, read back and applied both to a new editor and to one that already
+ * holds other work, then compared byte for byte per layer and field by field per element. A
+ * derived fixture reads the written file with the
  * zipinfo and unzip tools and with Qt's PNG and XML readers, checking the layout other programs
  * depend on. Another takes a valid project apart with libzip, changes one entry, zips it again and
  * checks which ProjectError the reader reports. Files live in a per-process temporary folder that
@@ -41,7 +42,8 @@
 namespace fs = std::filesystem;
 
 // Both default colour states get fields set, so their round trip compares set values rather than
-// whatever a new state holds.
+// whatever a new state holds. Every Editor starts with the same two, so it takes a target with
+// others (fillWithOtherWork) or a case that changes them to show that the project brings its own.
 struct Editor : EditorState {
     Editor() {
         Layers.Create(nullptr);
@@ -152,6 +154,54 @@
     }
 }
 
+// Everything a project carries, and the fitted view it opens with: `a` must not have been zoomed
+// or panned since its photo was opened.
+void expectSameWork(const EditorState& a, const EditorState& b) {
+    expectSameLayers(a, b);
+    expectSameElements(a, b);
+    EXPECT_EQ(a.Layers.TintLevel(), b.Layers.TintLevel());
+    EXPECT_EQ(a.Layers.PaintLevel(), b.Layers.PaintLevel());
+    EXPECT_EQ(a.Layers.PaintConfined(), b.Layers.PaintConfined());
+    EXPECT_EQ(a.Colours.Paint(), b.Colours.Paint());
+    EXPECT_EQ(a.Colours.Tint(), b.Colours.Tint());
+    EXPECT_EQ(a.Colours.DefaultLayer(), b.Colours.DefaultLayer());
+    EXPECT_EQ(a.Colours.DefaultElement(), b.Colours.DefaultElement());
+    EXPECT_FLOAT_EQ(a.View.Zoom(), b.View.Zoom());
+    EXPECT_EQ(a.View.ScrollX(), b.View.ScrollX());
+    EXPECT_EQ(a.View.ScrollY(), b.View.ScrollY());
+}
+
+// Gives `s` work of its own in everything that opening a project replaces, so that whatever
+// survives the opening shows up in a comparison.
+void fillWithOtherWork(Editor& s, const std::string& photoPath) {
+    ASSERT_EQ(OpenPhotoFile(s, photoPath), PictureError::None);
+    for (TBuffor_Rysowania* layer : s.Layers.All())
+        paintRect(*layer, 0, 0, s.PhotoWidth(), s.PhotoHeight(), [](int x, int y) {
+            return uint32_t(x % 251) << 24 | uint32_t(y % 241) << 8 | 0x5Au;
+        });
+    s.Layers.SetTintLevel(0.15f);
+    s.Layers.SetPaintLevel(0.85f);
+    s.Layers.ConfinePaint(true);
+    s.Colours.SetPaint(TColourState{.Rgb = 0x00A0F0, .HueGreen = 90});
+    s.Colours.SetTint(TColourState{.Rgb = 0x7000A0, .HueRed = 33});
+    s.Colours.SetDefaultLayer(TColourState{.Rgb = 0x5A5A00, .FieldMarkerX = 17});
+    s.Colours.SetDefaultElement(TColourState{.Rgb = 0x00FF80, .FieldMarkerX = 90});
+    s.View.ZoomOneToOneAtCentre();
+    {
+        EditStep step(s);
+        place(s, 0, rimArt(true));
+        place(s, 1, rimArt(false));
+    }
+    {
+        EditStep step(s);
+        s.Layers.SetTintLevel(0.25f);
+    }
+    // One step is left to undo and one to redo.
+    ASSERT_TRUE(s.History.Undo(s));
+    ASSERT_TRUE(s.History.CanUndo());
+    ASSERT_TRUE(s.History.CanRedo());
+}
+
 // A named change made to an editor that already has the base photo open; it gets the fixture so it
 // can make its own photos.
 struct Edit {
@@ -161,6 +211,15 @@
 
 TEST_F(ProjectFileTest, EveryEditComesBackByteForByte) {
     const std::vector<Edit> edits = {
+        // No elements and no painted layer: anything the target held before would show.
+        {"nothing but the photo", [](ProjectFileTest&, Editor&) {}},
+        {"selection of the whole photo",
+         [](ProjectFileTest&, Editor& s) {
+             // Every pixel of the selection holds the same word, and it is not 0.
+             paintRect(*s.Layers.Selection(), 0, 0, s.PhotoWidth(), s.PhotoHeight(),
+                       [](int, int) { return 0xFFFFFFFFu; });
+             s.Layers.Photo()->InvertAlphaFrom(*s.Layers.Selection());
+         }},
         {"selection",
          [](ProjectFileTest&, Editor& s) {
              paintRect(*s.Layers.Selection(), 100, 80, 700, 400,
@@ -191,6 +250,14 @@
              paintRect(*s.Layers.Tint(), 300, 100, 600, 250, [](int, int) { return 0x96203040u; });
              s.Layers.SetTintLevel(0.35f);
              s.Colours.SetTint(TColourState{.Rgb = 0x403020, .FieldMarkerY = 9});
+         }},
+        {"default colours",
+         [](ProjectFileTest&, Editor& s) {
+             // Unlike the ones every Editor starts with.
+             s.Colours.SetDefaultLayer(TColourState{
+                 .Rgb = 0x102030, .HueRed = 12, .HueGreen = 200, .HueMarkerY = 77});
+             s.Colours.SetDefaultElement(
+                 TColourState{.Rgb = 0x00C8FF, .HueBlue = 30, .FieldMarkerY = 120});
          }},
         {"rim", [](ProjectFileTest&, Editor& s) { place(s, 0, rimArt(false)).Alpha = 180; }},
         {"recoloured sticker",
@@ -219,6 +286,11 @@
          [](ProjectFileTest&, Editor& s) {
              place(s, 0, rimArt(false));
              MirrorPhoto(s);
+         }},
+        {"small photo",
+         [](ProjectFileTest& t, Editor& s) {
+             ASSERT_EQ(OpenPhotoFile(s, t.photo(120, 90)), PictureError::None);
+             paintRect(*s.Layers.Lacquer(), 20, 20, 60, 50, [](int, int) { return 0x80FF8000u; });
          }},
         {"scaled-down large photo",
          [](ProjectFileTest& t, Editor& s) {
@@ -231,6 +303,7 @@
          }},
     };
     const std::string base = photo(900, 500);
+    const std::string other = photo(1000, 700);
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.Name);
         Editor s;
@@ -245,19 +318,17 @@
         // OwnProject means the file carries the editor's own description, so the full state is
         // applied, not just the merged picture.
         ASSERT_TRUE(read.OwnProject);
-        Editor reopened;
-        ApplyProject(reopened, read.Document);
-        expectSameLayers(s, reopened);
-        expectSameElements(s, reopened);
-        EXPECT_EQ(reopened.Layers.TintLevel(), s.Layers.TintLevel());
-        EXPECT_EQ(reopened.Layers.PaintLevel(), s.Layers.PaintLevel());
-        EXPECT_EQ(reopened.Layers.PaintConfined(), s.Layers.PaintConfined());
-        EXPECT_EQ(reopened.Colours.Paint(), s.Colours.Paint());
-        EXPECT_EQ(reopened.Colours.Tint(), s.Colours.Tint());
-        EXPECT_EQ(reopened.Colours.DefaultLayer(), s.Colours.DefaultLayer());
-        EXPECT_EQ(reopened.Colours.DefaultElement(), s.Colours.DefaultElement());
-        // A reopened project starts with nothing to undo.
-        EXPECT_FALSE(reopened.History.CanUndo());
+        // The new editor shows what the file brings, the busy one that nothing older survives it.
+        Editor fresh, busy;
+        ASSERT_NO_FATAL_FAILURE(fillWithOtherWork(busy, other));
+        for (Editor* reopened : {&fresh, &busy}) {
+            SCOPED_TRACE(reopened == &fresh ? "into a new editor" : "over other work");
+            ApplyProject(*reopened, read.Document);
+            expectSameWork(s, *reopened);
+            // A reopened project starts with nothing to undo or redo.
+            EXPECT_FALSE(reopened->History.CanUndo());
+            EXPECT_FALSE(reopened->History.CanRedo());
+        }
         // ShowsGrey is compared on the documents, because expectSameElements clears the texture
         // fields that record which picture is shown.
         const ProjectDocument before = CaptureProject(s);
@@ -567,6 +638,11 @@
     ASSERT_EQ(OpenPhotoPng(s, read.MergedPng), PictureError::None);
     EXPECT_EQ(s.PhotoWidth(), 300);
     EXPECT_EQ(s.PhotoHeight(), 200);
+    // Opened over other work, the same picture leaves none of that work in the layers.
+    Editor busy;
+    ASSERT_NO_FATAL_FAILURE(fillWithOtherWork(busy, photo(1000, 700)));
+    ASSERT_EQ(OpenPhotoPng(busy, read.MergedPng), PictureError::None);
+    expectSameLayers(s, busy);
 }
 
 } // namespace
